When a table's kept listing is changed in place while a walk is reading it, the walk stops there and leaves the record unbound. That looks the same as reaching the end of the table, so a caller that adds up records gets a short sum. In this case the walk should go on with the records the folder holds that it has not yet been to, without giving any file name a second time, and log that it did so. If the walk can no longer tell which files it has been to, it should end and log as it does today.

NextKept takes files from keptWalk until its Next gives false. There are two reasons for that: the listing is at its end, or the file no longer reads as it did when it was checked. In the second case Failed() is true, the code logs that the walk "ends there", drops the trusted listing with RecordCacheTakeKeptListing and returns false. The next walk then checks the folder, but the current one is over.

The trouble is what the caller learns from this. A walk that ends leaves the record unbound, and that is also how a complete walk ends. The loops in the balance, payment and recording code run only while the record is bound and check nothing that tells a cut walk from a complete one. A cut walk therefore looks to them like a small table, and the only trace is a log line.

Take a folder with 1.dat to 5.dat whose kept listing is overwritten after the third file has been handed out. Under the present lines the caller sees three bound records and then an unbound one. If each record carries an amount of 10, a sum comes to 30 instead of 50. The record files themselves are intact throughout, because the listing is only a cache of them.

So the folder can supply what the listing no longer can, and the open question is which files the walk has already been to. The simplest answer is to note every name as the kept walk goes. That makes every healthy walk of a large table pay memory and string copies for something that should almost never happen, and it gives up the benefit of reading the listing part by part. I don't want that cost on the normal path.

Skipping by position is another possibility: count the files, open the folder and pass over that many entries. This only holds while the folder is unchanged and is read in the same order. A caller that saves a record during its walk replaces a file in the folder, so the count could then skip a record not yet given or repeat one already given. For code that adds up money, a repeated record is as bad as a missing one.

What I can do cheaply is count, and go back for the names only after a failure. A second LRecordKeptWalk over listing->kept goes through the same files in the same order, and it fails in the same way if the earlier part has changed too. If it gets through the first listed files, their names are known to be the ones this walk has met. The healthy path then pays one increment of listed, a member a kept walk has no other use for.

If the second pass fails before it reaches that count, I do not guess. Ending there with the existing log text is the honest result, because going on could hand out records twice. KeptNamesWalked therefore returns false as soon as Next does, and NextKept logs the line it logs now and returns false.

The values need care in that second pass. LRecordKeptFile gives them retained, and they lie in the walk's own buffer, so I release them after each name and before the next call to Next. A file without values has a null pointer there. Release accepts null, since the destructor of an empty LRecordCachedValuesHold already passes it one.

For the rest of the walk I build a plain LRecordFolderListing from the folder and let NextListed go through it. TakeEntry gives the id and the file name of each entry in the same form a full check uses, so the names compare directly with those of the kept listing. Once keptWalk is reset and listed is back at 0, a later step goes to NextListed, because Next picks between the two functions by whether keptWalk is set. In the example, the second pass yields 1.dat, 2.dat and 3.dat, the new listing holds 4.dat and 5.dat, and the sum comes to 50.

I leave the identity and the slot of these entries at their defaults on purpose. An identity taken while the folder is read could be out of date by the time the walk reaches the file. A default identity, with its size of -1, belongs to no file, so BorrowListed should find nothing for it and NextListed falls through to ReadFileCached, which looks at the file itself. The cache has to cope with the default slot already, since a full check can list a file before its cursor has moved at all; I still want to confirm that in the cache code.

This makes one comment in NextListed wrong. It says that the folder is unchanged, so the file is still there to read. For a listing named from the folder after a failure, neither is certain: another process may remove a file between the two moments. The code copes, because a failed read just moves the loop on to the next file, so only the comment has to change.

The rest listing is not published, and seen stays null. The files before the failure were named to this walk by the kept listing and not by the folder, so it has not made a full check and must not claim one. RecordCacheTakeKeptListing is still called in both outcomes, which keeps the next walk a full check as now. Reading the folder can also meet temp files of saves, and the table's next write needs to hear of them. Next already does that at the end of a check, so I move those lines into a small helper that both places use.

Two effects are worth naming. A record created during the walk, or renamed to a new id after it was given, can turn up in the rest, because its file name is not among those walked. Also, the log line for a walk that goes on is new and is written as a warning, since nothing is lost there; the line for a walk that ends keeps its text and its error level.

A test should keep a listing of several parts, start a walk, damage a later part in place and check that every id comes exactly once and that the following walk checks the folder. A second case damages the first part as well once the walk has left it, and expects the walk to end with no id repeated. A third deletes a file not yet reached before the failure and expects it to be missing from the result without ending the walk. A failure before the first file is also worth a case: listed is 0 then, no names are needed, and the whole folder becomes the rest.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/LTextEscape.h"
 #include "framework/store/LRecord.h"
@@ -13,6 +17,41 @@
 #include "framework/store/LRecordKeptListing.h"
 #include "framework/store/LRecordStoreConfig.h"
 #include "framework/store/LRecordTableLink.h"
+
+namespace {
+
+// Tells the table's next write of the temp files that reading the folder has met.
+void PassOnSeenTemps(const LRecordTable& table, bool& sawTemp) {
+    if (!sawTemp) return;
+    RecordTempsSeen(table.GetPath());
+    sawTemp = false;
+}
+
+// The names of the first count files of a kept listing, sorted: the files a walk that
+// broke off after count of them has been to. They are read from the listing again, so
+// that a walk that goes well keeps no names. False when that part of the listing no
+// longer reads as it did either.
+bool KeptNamesWalked(const std::shared_ptr<LRecordKeptStream>& kept, size_t count,
+                     std::vector<std::string>& names) {
+    LRecordKeptWalk again(kept);
+    LRecordKeptFile file;
+    names.reserve(count);
+    while (names.size() < count) {
+        if (!again.Next(file)) return false;
+        names.emplace_back(file.fileName);
+        // Only the name is wanted; the values lie in the buffer the next step reads into.
+        RecordCachedValuesRelease(file.values);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether fileName is among the sorted names.
+bool WasWalked(const std::vector<std::string>& names, const char* fileName) {
+    return std::binary_search(names.begin(), names.end(), fileName);
+}
+
+}  // namespace
 
 LRecordEnumerator::LRecordEnumerator(const LRecordTable& owner, LRecord& record) : table(owner) {
     folderFd = open(table.GetPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,10 +115,7 @@
         // A file that stayed locked or went away: this check does not know the folder.
         seen.reset();
     }
-    if (folder.sawTemp) {
-        RecordTempsSeen(table.GetPath());
-        folder.sawTemp = false;
-    }
+    PassOnSeenTemps(table, folder.sawTemp);
     // Only a walk that saw the whole folder knows what it holds.
     if (seen) {
         // Worked out now, while the names are at hand: the first new record of a
@@ -108,8 +144,9 @@
         if (listed < listing->size()) RecordCachedValuesPrefetch((*listing)[listed].values.Get());
         bool read = record.BorrowListed(cache, *listing, file);
         if (!read) {
-            // Not held in memory (the cache was full, or the file was too fresh when
-            // read): the folder is unchanged, so the file is still there to read.
+            // Not held in memory: the cache was full, the file was too fresh when read, or
+            // the listing is the rest of a kept one that broke off, named from the folder.
+            // The file is read by its name; one that has gone since is passed over.
             char path[kRecordPathSize];
             LoadPath(path, file.fileName.c_str());
             read = record.ReadFileCached(path, folderFd, file.fileName.c_str(), cache, nullptr);
@@ -128,6 +165,9 @@
         // The values of the record before go first: the walk may then read into their buffer.
         record.FreeValues();
         if (!keptWalk->Next(file)) break;
+        // Counts the files met, read or not: should the listing break off, the walk goes
+        // on after them.
+        listed++;
         bool read = true;
         if (file.values) {
             record.Borrow(file.values);
@@ -144,8 +184,36 @@
     if (keptWalk->Failed()) {
         // Written in place since it was checked, which no writer of this program does:
         // the next walk checks the folder.
-        RecordStoreLog(1, "The kept listing of %s changed during a walk, which ends there", table.GetPath());
         RecordCacheTakeKeptListing(cache);
+        std::vector<std::string> walked;
+        if (!KeptNamesWalked(listing->kept, listed, walked)) {
+            // Going on without knowing the files met could give a record twice.
+            RecordStoreLog(1, "The kept listing of %s changed during a walk, which ends there", table.GetPath());
+            return false;
+        }
+        RecordStoreLog(2, "The kept listing of %s changed during a walk, which goes on from the folder",
+                       table.GetPath());
+        // The rest of this walk is what the folder holds besides the files met. Its
+        // entries carry no identity, so each file is looked at when the walk gets to it;
+        // it is no full check, so it is never published.
+        auto rest = std::make_shared<LRecordFolderListing>();
+        folder.Open(table.GetPath(), "*.dat");
+        while (folder.IsOpen()) {
+            char id[kShortTextSize];
+            char fileName[kShortTextSize];
+            if (TakeEntry(id, fileName) && !WasWalked(walked, fileName)) {
+                LRecordListedFile& unmet = rest->emplace_back();
+                unmet.fileName = fileName;
+                unmet.id = id;
+            }
+            folder.NextAccepted();
+        }
+        PassOnSeenTemps(table, folder.sawTemp);
+        // From here on the steps of this walk go through NextListed.
+        keptWalk.reset();
+        listing = std::move(rest);
+        listed = 0;
+        return NextListed(record);
     }
     return false;
 }
